When a window's context menu callback removes items from a page's menu, the separators around them stay. The menu then opens with a line at its top or bottom, several lines in a row, or nothing but lines. After the callback has run, separators that no longer divide two items should be gone, so that windows need not tidy the menu themselves. Without a callback the menu stays as it is.

OnBeforeContextMenu hands params and model to cb_before_menu and does nothing afterwards, so whatever the callback leaves in the model is what the engine shows. A callback that filters entries, for instance by dropping the reload or link entries, usually works on the items and overlooks the separators between them. MenuModel lets it remove entries by index, but offers nothing to clean up after that. Each window that sets the callback would therefore have to repeat the same tidying.

The control is a good place for this, because every callback set on it passes through this one method, and the model is final once the callback returns. Tidying before the call would be useless, since the stray separators only come into being during it. I run the clean-up only when a callback is set, because without one nobody on this side has touched the menu and the engine's own layout should stand. The model may be a null pointer, which the present code simply passes on, so I test it before dereferencing it.

MenuModel has no type query, but GetLabelAt is documented to return an empty label for separators, so that is the test I use. The consequence is that an item added with an empty label counts as a separator and can be removed as a stray one. Such an item would be a blank line in the menu anyway. Whether the engine gives a label for each of its stock items still has to be checked against its implementation of the model.

I walk the model from the last index to the first, so RemoveAt does not shift the entries that are still to be visited. The end of the menu counts as a separator at the start of the walk, which removes trailing separators and reduces each run to its bottommost one. After the walk at most one separator can remain at the top, and a final check of index 0 removes it. The loop takes its count once and always moves on, so a RemoveAt that refuses cannot make it spin. Take a model left as separator, Copy, separator, separator, Paste, separator. Today it is shown with all six entries. With the clean-up, the last entry goes, then one of the two middle separators, then the first entry, which leaves Copy, separator, Paste. A model that holds just two separators keeps both today, while afterwards its count is 0, and an empty model shows no menu at all. That is the right result when the callback has removed every real item.

A test should use a small fake MenuModel and pin down these two examples. It should also show that a menu with single separators between items comes through unchanged, that a model with strays is untouched when no callback is set, and that a null model with a callback set still reaches the callback without a crash.

@@ -19,6 +19,24 @@
 namespace {
 // One second in microseconds, the unit of g_get_monotonic_time.
 constexpr int64_t kPopupIntervalUs = 1000 * 1000;
+
+// Removes the separators that divide nothing: those above the first item, those below the last one,
+// and all but one of several in a row. The model marks a separator by its empty label. A menu of
+// separators alone ends up empty, and an empty menu is not shown.
+void RemoveStraySeparators(engine::MenuModel& model) {
+  // The end of the menu counts as a separator, so that the trailing ones go too.
+  bool separator_below = true;
+  // Backwards, so that a removal does not shift the entries still to be visited.
+  for (size_t index = model.GetCount(); index-- > 0;) {
+    const bool is_separator = model.GetLabelAt(index).empty();
+    if (is_separator && separator_below)
+      model.RemoveAt(index);
+    separator_below = is_separator;
+  }
+  // Of the separators above the first item one is left by now.
+  if (model.GetCount() > 0 && model.GetLabelAt(0).empty())
+    model.RemoveAt(0);
+}
 }  // namespace
 
 CefControlBase::~CefControlBase() = default;
@@ -181,8 +199,14 @@
 void CefControlBase::OnBeforeContextMenu(RefPtr<engine::Browser>, RefPtr<engine::Frame>,
                                          RefPtr<engine::ContextMenuParams> params,
                                          RefPtr<engine::MenuModel> model) {
-  if (cb_before_menu)
-    cb_before_menu(params, model);
+  // With no callback set the engine's menu stays as it came.
+  if (!cb_before_menu)
+    return;
+  cb_before_menu(params, model);
+  // A callback that takes items out tends to leave their separators behind. Tidied after the call,
+  // when the model holds what will be shown.
+  if (model)
+    RemoveStraySeparators(*model);
 }
 
 bool CefControlBase::OnContextMenuCommand(RefPtr<engine::Browser>, RefPtr<engine::Frame>,
